The record book tests exercise only five of the twelve record offers. The pitch, hit-batsman, team home run, team steal, team hit, lead-change and longest-game records could accept a tie or store the wrong holder, and no test would notice. The offers that are tested are mostly judged by return value and final holder, so a refused offer that still changes the book can pass unseen. Please cover all twelve offers, checking that a tie is refused without disturbing the stored holder and value, and that a better offer stores both. The record book itself should not change.

The strictness test has a general name, OnlyAStrictlyGreaterValueTakesARecord, but its body calls only record_set_most_rbi. Together with the high-scoring game, the strikeouts, the longest home run and the runs, that makes five setters that the tests call. league/record_book.h declares twelve. The seven others are pitches, hit batsmen, team home runs, team steals, team hits, lead changes and longest game. If one of them compared with the wrong operator or wrote to a neighbour's field, these tests would stay green.

The covered offers have a second weakness: a refused offer is judged mainly by its return value. The high-scoring game shows it best. The test stores teams 3 and 4 with 12 and 10, offers 5 and 6 with 11 and 11, expects 0, and at once makes the winning offer from the same teams 5 and 6. Suppose the setter wrote the teams first and compared afterwards. The tie would leave 5 and 6 in high_score_teams and still return 0, and the later checks expect 5 and 6 anyway, so the fault passes. With the book read straight after the refusal, high_score_teams[0] must be 3, and the same fault gives 5 and fails.

For the setters that take one holder and one value, I want a single sequence instead of eight copies. It offers 14 for holder 12, offers 14 again for holder 13, and then offers 15 for holder 13. The expected results are 1, 0 and 1, with the holder and the value read after the tie and after the win. A steals setter that used >= would return 1 for the second offer, where the helper expects 0. At present no test calls that setter at all, so the mistake would go unnoticed.

The helper has to be a template, because player holders are uint16_t and team holders are uint8_t. It takes the setter as a function pointer and the two book fields as const references. Since record_book is a global and the references bind to its members, each read after an offer sees the current content. The compiler also deduces the holder and value types from both the setter and the fields, so pairing a player setter with a team's holder field does not compile.

Lead changes and longest game take two teams, so they do not fit that signature, and a small second function handles them. It uses teams 3 and 4 first and teams 5 and 6 afterwards, and it checks both elements of the array. Four different ids mean that swapped teams, or one team stored twice, would show up. I could force both shapes into one helper with callables, but two plain functions are easier to read.

A table of setters with pointers to members would also work, but it needs a struct for each shape as well as a loop, which is more machinery for ten rows. Writing out the sequence for each setter would be the most direct, yet it repeats the same lines many times and makes it easy to forget one check. With helpers, a failure reports a line inside the helper, so each call passes a name to SCOPED_TRACE and the message says which record broke.

The runs batted in move into the shared sequence, so their values change from 4 and 5 to 14 and 15. The property is the same: a first offer is taken, a tie is refused and one more is taken. The check becomes stricter, because the value is now also read after the tie. I choose 14 and 15 because they are believable for every record in the group, including the innings of a long game.

The longest home run stays out of the helper, because its distance is a uint16_t and deserves a realistic number. Today the test stops at the holder after the 450 offer. If the distance were cut to one byte, 450 would become 194 and nothing would fail. I add a tie at 450 from player 4, which must return 0 and leave holder 3 and 450 feet in place. An offer of 451 must then be taken and store both fields.

In the strikeouts loop the offered values are 2, 3 and 4, and only the first row is taken. The loop reads the holder but not the count. A setter that stored the count before rejecting the id would hold 3 after the NO_PLAYER row, while still returning 0 and keeping holder 77. Expecting strikeouts to be 2 on every row catches that. The last offer in the season-leaders test has a similar hole: the single run for player 41 is checked only by its return value, so I also read the holder and the count.

The expectations for the seven newly covered setters rest on their declarations, on the strict rule that the test name states in general terms, and on the way the high-scoring game keeps its team order. The setters probably all follow one pattern, but that still has to be checked against their definitions. In particular, I assume that none of them has a minimum value above 14.

I do not reset the book between the records inside the strictness test. Each record has its own holder and value fields in RecordBook, so each one should still be empty when its turn comes. If two setters shared a value field by mistake, the first offer of 14 to the later one would meet a stored 15 and be refused, which is a failure I want to see. Only the tests change, and no new include is needed.

@@ -7,6 +7,36 @@
 #include "league/roster_file.h"
 
 namespace {
+
+// Offers a record to holder 12 and then to holder 13: a tie must leave holder and value alone, one
+// more must replace both. The references point into the book, so they follow each offer.
+template <typename Holder, typename Value>
+void expect_record(const char* name, int (*offer)(Holder, Value), const Holder& holder,
+                   const Value& value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(offer(12, 14), 1);
+    EXPECT_EQ(offer(13, 14), 0);
+    EXPECT_EQ(holder, 12);
+    EXPECT_EQ(value, 14);
+    EXPECT_EQ(offer(13, 15), 1);
+    EXPECT_EQ(holder, 13);
+    EXPECT_EQ(value, 15);
+}
+
+// The same for a record that two teams hold together.
+void expect_pair(const char* name, int (*offer)(uint8_t, uint8_t, uint8_t),
+                 const uint8_t (&teams)[2], const uint8_t& value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(offer(3, 4, 14), 1);
+    EXPECT_EQ(offer(5, 6, 14), 0);
+    EXPECT_EQ(teams[0], 3);
+    EXPECT_EQ(teams[1], 4);
+    EXPECT_EQ(value, 14);
+    EXPECT_EQ(offer(5, 6, 15), 1);
+    EXPECT_EQ(teams[0], 5);
+    EXPECT_EQ(teams[1], 6);
+    EXPECT_EQ(value, 15);
+}
 
 // The book is a global, so it is reset before each test and no holder or value leaks from one into
 // the next.
@@ -31,12 +61,18 @@
 }
 
 TEST_F(RecordBookTest, OnlyAStrictlyGreaterValueTakesARecord) {
-    EXPECT_EQ(record_set_most_rbi(12, 4), 1);
-    EXPECT_EQ(record_set_most_rbi(13, 4), 0);
-    EXPECT_EQ(record_book.most_rbi_holder, 12);
-    EXPECT_EQ(record_set_most_rbi(13, 5), 1);
-    EXPECT_EQ(record_book.most_rbi_holder, 13);
-    EXPECT_EQ(record_book.most_rbi, 5);
+    // No reset in between: two offers that shared a value field would get in each other's way.
+    const RecordBook& b = record_book;
+    expect_record("pitches", record_set_most_pitches, b.most_pitches_holder, b.most_pitches);
+    expect_record("rbi", record_set_most_rbi, b.most_rbi_holder, b.most_rbi);
+    expect_record("runs", record_set_most_runs, b.most_runs_holder, b.most_runs);
+    expect_record("hit batsmen", record_set_hit_batsmen, b.hit_batsmen_holder, b.hit_batsmen);
+    expect_record("strikeouts", record_set_most_strikeouts, b.strikeouts_holder, b.strikeouts);
+    expect_record("team home runs", record_set_team_home_runs, b.team_hr_team, b.team_hr);
+    expect_record("team steals", record_set_team_steals, b.team_steals_team, b.team_steals);
+    expect_record("team hits", record_set_team_hits, b.team_hits_team, b.team_hits);
+    expect_pair("lead changes", record_set_lead_changes, b.lead_changes_teams, b.lead_changes);
+    expect_pair("longest game", record_set_longest_game, b.longest_game_teams, b.longest_game);
 }
 
 // The sums decide: 12 + 10 is 22, so 11 + 11 ties and is refused, while 13 + 10 makes 23 and
@@ -44,6 +80,10 @@
 TEST_F(RecordBookTest, HighScoringGameComparesTheSumOfBothScores) {
     ASSERT_EQ(record_set_high_score_game(3, 4, 12, 10), 1);
     EXPECT_EQ(record_set_high_score_game(5, 6, 11, 11), 0);
+    EXPECT_EQ(record_book.high_score_teams[0], 3);
+    EXPECT_EQ(record_book.high_score_teams[1], 4);
+    EXPECT_EQ(record_book.high_score_runs[0], 12);
+    EXPECT_EQ(record_book.high_score_runs[1], 10);
     EXPECT_EQ(record_set_high_score_game(5, 6, 13, 10), 1);
     EXPECT_EQ(record_book.high_score_teams[0], 5);
     EXPECT_EQ(record_book.high_score_teams[1], 6);
@@ -63,12 +103,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(record_set_most_strikeouts(c.offered, ++value), c.taken) << std::hex << c.offered;
         EXPECT_EQ(record_book.strikeouts_holder, c.holder);
+        EXPECT_EQ(record_book.strikeouts, 2);  // only the first row is taken
     }
     EXPECT_EQ(record_set_longest_home_run(NO_PLAYER, 500), 0);
     // 450 is taken after 500 was refused, which shows that a refused offer does not leave its
     // distance behind.
     EXPECT_EQ(record_set_longest_home_run(LINEUP_MARK | 3, 450), 1);
+    // The distance needs two bytes; a tie is refused here as well.
+    EXPECT_EQ(record_set_longest_home_run(4, 450), 0);
     EXPECT_EQ(record_book.longest_hr_holder, 3);
+    EXPECT_EQ(record_book.longest_hr_feet, 450);
+    EXPECT_EQ(record_set_longest_home_run(4, 451), 1);
+    EXPECT_EQ(record_book.longest_hr_holder, 4);
+    EXPECT_EQ(record_book.longest_hr_feet, 451);
 }
 
 TEST_F(RecordBookTest, ClearingTheSeasonLeadersKeepsTheHolders) {
@@ -81,6 +128,8 @@
     // The old record was 3, but clearing set the value to zero, so a single run is now enough to
     // take it.
     EXPECT_EQ(record_set_most_runs(41, 1), 1);
+    EXPECT_EQ(record_book.most_runs_holder, 41);
+    EXPECT_EQ(record_book.most_runs, 1);
 }
 
 TEST_F(RecordBookTest, RankedListInsertsBeforeTheFirstSmallerKey) {
